The widgets each work out their own box by hand. The pointer test is spelled out once for buttons and again for text fields, a button's half sizes are recomputed where it is tested, where it is drawn and where the yes/no dialog frames its default button, and widget text is placed through repeated casts to whole pixels. A change to one spot can easily miss another, so that a button reacts somewhere other than where it is drawn. Please remove this duplication. Hover, click and focus behaviour and everything drawn must stay exactly as they are.

The same small piece of geometry is written out several times in these widgets. TButton::update halves width and height into hw and hh and compares the pointer with x - hw, x + hw, y - hh and y + hh. TButton::draw halves them again to place the image and the label. TYesNoDialog::draw halves the default button's size a third time to put a frame around it. TTextField::takeFocus has the same four comparisons as the button, only with different sides.

Nothing is wrong on screen today, because these copies agree. The weakness is that they agree only by care. If someone changes how a button's half width is rounded in update and forgets draw, the button reacts over a slightly different area from the one its image covers. The dialog's frame is the easiest copy to miss, since it sits in another class and has to know that a button's x, y is its centre.

The two widgets really differ in one fact: a button is positioned by its centre and a text field by its top-left corner. Once the four sides are known, the test is the same. So I want a small WidgetBox holding left, top, right and bottom, with a contains method for the pointer, and two boxOf overloads that turn a TButton or a TTextField into its sides. The centre-or-corner difference then lives in those two short functions, and the comment about it moves there from takeFocus.

I store four sides rather than a corner and a size because of odd sizes. A button 61 px wide has an integer half of 30, so today it reaches from x - 30 to x + 30, which is 60 px. A box kept as left plus width would put the right side at x + 31 and quietly enlarge the clickable area by a pixel. Computing both sides from the same integer half keeps the present bounds.

Take a button at x 260, y 320, 61 wide and 20 high. The present update uses hw 30 and hh 10, so the pointer must lie strictly between 230 and 290 across and between 310 and 330 down. A pointer at 290, 320 does not hover, and one at 289, 320 does. With boxOf the sides are 230, 310, 290 and 330, and contains uses the same strict comparisons, so both pointers get the same answer as before.

The drawing follows from the same box. For that button the image goes to 230, 310 and the label is centred between 227 and 290 with its top at 310, both today and afterwards. If it is the dialog's default button, the frame starts at 228, 308 and is 65 by 24. Its width comes from the button's full width plus 4, not from the sides, so the frame helper must keep reading b.width and b.height. Deriving the size from right minus left would give 64 and move the right edge of the frame.

The second repetition is the run of static_cast<int> around the arguments of drawCenteredText, which takes whole pixels while widgets keep float positions. It appears in the button's label, the text field's label and text, the dialog's question and the notification window's title. A helper named drawTextBetween that takes floats and does the three casts removes that noise. I give it its own name instead of overloading drawCenteredText, because other screens call that function with integers, such as the replay's closing text, and a call mixing int and float arguments could become ambiguous between two overloads.

The order of subtraction and cast matters for the label, which is nudged 3 px to the left. Today the 3 is subtracted while the value is still a float, and the result is then cut. With x 32.5 and a half width of 30, the left bound is 2.5 - 3 = -0.5, which cuts to 0. Cutting first would give 2 - 3 = -1. So TButton::draw passes box.left - 3 as a float, and the helper does the cast last, which gives 0 again.

The dialog's frame becomes drawButtonFrame, which takes the button. The alternative is to leave the four rectangles in TYesNoDialog::draw and only replace the two half-size expressions, but then the dialog would still mix button geometry with the question of what Enter does. With the frame moved out, the branch says that the default button is framed and that Enter counts as its click. The helper sets black before drawing and white afterwards, as the present lines do, so whatever is drawn next starts from the same colour.

One thing nearby looks tempting and stays out. When a button has no image and noRect is 0, TButton::draw draws its rectangle from x, y, not from the top-left side of the box. That may well be an oversight, given that x, y is the centre, but moving the rectangle would change what players see, and this work is meant to change nothing on screen. I leave that call as it stands, so the new box must not be applied to it by accident.

The helpers belong in an unnamed namespace above drawCenteredText's definition. The function is already declared in the widgets header, so calling it from there compiles, and TButton, TTextField and TPointer are complete types at that point. No header has to change, and callers keep using the same functions and classes. The members that boxOf reads, x, y, width and height, are public in both widgets.

A test should pin the spots where a careless version would drift. For a button of odd width, a pointer exactly on either side must not hover, and a pointer just inside must. For a text field, a left click on the corner itself must not give focus, one just inside must give it, and one outside must take it away. The headless backend's frame record can check the label's position for a fractional x and the four frame rectangles for an odd-width default button. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -11,6 +11,49 @@
 
 #include "core/game.h"
 #include "ui/pointer.h"
+
+namespace {
+
+// The sides of a widget's box in screen pixels.
+struct WidgetBox {
+  float left, top, right, bottom;
+
+  // The bounds are strict: a pointer exactly on an edge is outside.
+  bool contains(const TPointer& p) const {
+    return left < p.x && p.x < right && top < p.y && p.y < bottom;
+  }
+};
+
+// A button's x, y is its centre. The halves are integers: a width of 61 reaches 30 px to each side.
+WidgetBox boxOf(const TButton& b) {
+  const int hw = b.width / 2, hh = b.height / 2;
+  return {b.x - hw, b.y - hh, b.x + hw, b.y + hh};
+}
+
+// A text field's x, y is its top-left corner.
+WidgetBox boxOf(const TTextField& f) {
+  return {f.x, f.y, f.x + f.width, f.y + f.height};
+}
+
+// drawCenteredText for the widgets' float positions, each cut to a whole pixel.
+void drawTextBetween(Game& g, const std::string& text, float top, float left, float right) {
+  drawCenteredText(g, text, static_cast<int>(top), static_cast<int>(left), static_cast<int>(right));
+}
+
+// A black frame 1 px thick, starting 2 px outside the button; colour ends white.
+void drawButtonFrame(media::Media& m, const TButton& b) {
+  const WidgetBox box = boxOf(b);
+  const float l = box.left - 2, t = box.top - 2;
+  const float w = static_cast<float>(b.width + 4), h = static_cast<float>(b.height + 4);
+  m.setColor(0, 0, 0);
+  m.drawRect(l, t, w, 1);
+  m.drawRect(l, t + h - 1, w, 1);
+  m.drawRect(l, t, 1, h);
+  m.drawRect(l + w - 1, t, 1, h);
+  m.setColor(255, 255, 255);
+}
+
+}  // namespace
 
 void drawCenteredText(Game& g, const std::string& text, int y, int left, int right) {
   // Centres on the midpoint of left and right: a text 60 px wide between 100 and 300 starts at 200
@@ -123,10 +166,7 @@
   hover = 0;
   clicked = 0;
   const TPointer& p = *g_->pointer;
-  // Integer halves of a centred box: a width of 61 gives hw 30. The bounds are strict, so a
-  // pointer exactly on an edge neither hovers nor clicks.
-  int hw = width / 2, hh = height / 2;
-  if (x - hw < p.x && p.x < x + hw && y - hh < p.y && p.y < y + hh) {
+  if (boxOf(*this).contains(p)) {
     hover = 1;
     // clicked lasts one frame, since leftClicked is the pointer's hit for that frame.
     if (p.leftClicked) clicked = 1;
@@ -138,17 +178,17 @@
   // The button polls the pointer while drawing, so clicked is read after draw.
   update();
   m.setColor(255, 255, 255);
-  int hw = width / 2, hh = height / 2;
+  const WidgetBox box = boxOf(*this);
   if (image) {
     m.setImageHandle(image, 0, 0);
-    m.drawImage(image, x - hw, y - hh);
+    m.drawImage(image, box.left, box.top);
   } else if (!noRect) {
     m.drawRect(x, y, static_cast<float>(width), static_cast<float>(height));
   }
   int grey = active ? activeGrey : inactiveGrey;
   m.setColor(grey, grey, grey);
   // The label is centred over the button's span, nudged 3 px left, and drawn from its top edge.
-  drawCenteredText(*g_, label, static_cast<int>(y - hh), static_cast<int>(x - hw - 3), static_cast<int>(x + hw));
+  drawTextBetween(*g_, label, box.top, box.left - 3, box.right);
   m.setColor(255, 255, 255);
 }
 
@@ -208,9 +248,8 @@
 void TTextField::takeFocus() {
   const TPointer& p = *g_->pointer;
   if (!p.leftClicked) return;
-  // Every left click decides focus: inside the field gives it, outside takes it away. Unlike
-  // buttons, x, y is the top-left corner here.
-  focused = (x < p.x && p.x < x + width && y < p.y && p.y < y + height) ? 1 : 0;
+  // Every left click decides focus: inside the field gives it, outside takes it away.
+  focused = boxOf(*this).contains(p) ? 1 : 0;
 }
 
 void TTextField::draw() {
@@ -230,14 +269,14 @@
   m.setAlpha(1);
   m.setColor(0, 0, 0);
   g_->fontSet->setSize(fontSize);
-  int left = static_cast<int>(x), right = static_cast<int>(x + width), top = static_cast<int>(y);
-  drawCenteredText(*g_, label, top, left, right);
+  const WidgetBox box = boxOf(*this);
+  drawTextBetween(*g_, label, box.top, box.left, box.right);
   m.setColor(textGrey, textGrey, textGrey);
   // shown is rebuilt each frame as one '*' per character, and the real text is not drawn while
   // masked.
   if (masked) shown.assign(text.size(), '*');
   std::string visible = (masked ? shown : text) + (focused ? "_" : "");
-  drawCenteredText(*g_, visible, top, left, right);
+  drawTextBetween(*g_, visible, box.top, box.left, box.right);
   m.setColor(255, 255, 255);
 }
 
@@ -266,8 +305,7 @@
   media::Media& m = g_.media;
   m.drawImage(windowImage, x, y);
   m.setColor(0, 0, 0);
-  drawCenteredText(g_, question, static_cast<int>(y - 25), static_cast<int>(x - width / 2),
-                   static_cast<int>(x + width / 2));
+  drawTextBetween(g_, question, y - 25, x - width / 2, x + width / 2);
   m.setColor(255, 255, 255);
   if (yesButton) yesButton->draw();
   if (noButton) noButton->draw();
@@ -278,14 +316,7 @@
   // The default button gets a frame; with it null, no frame is drawn and Enter does nothing.
   if (const std::shared_ptr<TButton>& d = yesIsDefault ? yesButton : noButton) {
     // A thin frame around the default button shows what Enter does.
-    const float l = d->x - d->width / 2 - 2, t = d->y - d->height / 2 - 2;
-    const float w = static_cast<float>(d->width + 4), h = static_cast<float>(d->height + 4);
-    m.setColor(0, 0, 0);
-    m.drawRect(l, t, w, 1);
-    m.drawRect(l, t + h - 1, w, 1);
-    m.drawRect(l, t, 1, h);
-    m.drawRect(l + w - 1, t, 1, h);
-    m.setColor(255, 255, 255);
+    drawButtonFrame(m, *d);
     // Enter counts as a click on the default button for this frame only.
     if (enter) (yesIsDefault ? yes : no) = 1;
   }
@@ -317,7 +348,7 @@
   m.setColor(255, 255, 255);
   m.drawRect(x, y, 200, 100);
   m.setColor(0, 0, 0);
-  drawCenteredText(g_, title, static_cast<int>(y), static_cast<int>(x), static_cast<int>(x + 200));
+  drawTextBetween(g_, title, y, x, x + 200);
   g_.fontSet->setSize(11);
   // A line break in the text starts the next line below.
   float lineY = y + lineOffset;
